The conventional-personality record set tests repeat themselves, which makes them tedious to extend. In the model-defaults loop, each expectation appends the row name by hand, so a new check that forgets it fails without saying which model it was for. The row flags are also declared in one type and cast to another when the caps are filled. The RX EKTO and TX NEMRA choice lists spell out the same count, first and last checks, and the slot-key name test repeats the set's name. State each of these once, keeping the values checked today.

The loop over the model rows carries its label by hand. Ten expectations end in `<< c.name`, and the refused `DeleteRecords` appends a further text after it. The label matters because all rows run through the same source lines, so a line number alone does not identify the model. Nothing enforces the habit, though: a new check written without the suffix compiles, passes, and only shows its weakness on the day it fails.

The label belongs to the whole iteration, so I want to declare it there. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any googletest failure raised until that iteration ends. The expectations then contain only what they check. The one message with content of its own, "the last personality stays", remains on the `DeleteRecords` check, without the row name and colon in front of it.

Take a row whose `maxPers` is 16, and suppose the set wrongly accepts one record too many. Today `EXPECT_FALSE(set.AddRecordsAtEnd(1)) << c.name` prints the row name as the user message of that failure. Afterwards the same check fails under the same condition, and the row name appears in the trace section of the failure instead. If somebody adds an unlabelled expectation beside it, the present loop prints no row name for it, while the new loop does.

The trace has to be the first statement in the body, before the caps are reset and `Build()` runs, so that a googletest failure raised during the build is labelled too. It is scoped to the iteration, so the label of one row cannot leak into the next. The order of the operations stays as it is, which matters because `SetValue(CNVPER_RX_ONLY, Am_Value(true))` deliberately comes before the two `Applicable` checks, and because the appends rely on the record that the build made.

The casts in the same loop come from a mismatch inside the test itself. `Case` declares `portable`, `feFlag` and `editMode` as `int`, and each is then cast to `std::uint8_t` on its way into `caps`. Declaring the three members as `std::uint8_t` makes the assignments direct. An `int` constant of 0 or 1 in a braced row still converts, because narrowing is allowed for a constant that fits. A flag value of 1 reaches `caps.portable` as 1 under both forms. I leave `maxPers` and `expansion` as `int`, since they are compared with `int` results.

The two long choice lists follow one pattern: copy the choices, assert the size, then compare the front and the back. The EKTO list expects 43 entries from "XZ" to "**", and the NEMRA list expects 106 from "023" to "754". I put the pattern into a small member of the test class, `CheckChoiceEnds`, which takes the field key and the three expectations. It belongs there rather than in the shared fixture, because this need comes from these tests alone. The short squelch-type list is compared in full, so it gains nothing from the helper.

The fatal size check needs care when it moves. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that. The guard is needed, because the test goes on to read element 12 of the EKTO list. If that list came back empty, the present code stops at the size assertion; the new code stops there as well, and neither reaches `front()`, `back()` or the indexed read.

A shared helper also reports its failures at its own lines, so I trace the field key inside it. Suppose the NEMRA list keeps 106 entries but ends in "743". The present code fails on `nemra.back()`; the new code fails on `choices.back()` with the same two texts, and the trace says which list field was being checked. The front and back comparisons stay non-fatal, so a wrong first entry does not hide a wrong last one. Element 12 is compared with "1Z" from a fresh call to `Choices`, which gives the same texts because nothing is written in between.

In the slot-key test, three expected names begin with the name registered for `CNVPER_RECSET`. I keep that name in one `std::string` and append the field's own part for `CNVPER_ALIAS` and `CNVPER_TX_FREQ`. The prefix is still a literal written in the test. Reading it back with `Am_Get_Slot_Key_Name` would let a wrong set name pass in the two field checks. `CNVPER_DR_CHAN_STORED` has a name without this prefix, so its expectation stays a full literal.

No extra test is needed for a change of this kind; what has to hold is that each expectation survives with its value. That means ten checks in every loop iteration, the count, first and last entry of both lists, the entry "1Z", and the names, whose concatenations give exactly the present literals. What a developer does notice is the failure output, where row names move into the trace and the list checks report from the helper.

@@ -10,15 +10,27 @@
 // limits on its record count, the choice lists, and the names of its slot keys. The model flags in
 // caps are read while the set is built, so a test fills caps first and calls Build after. The
 // key-name test builds no set and needs only a current context.
-class CnvPerDb : public CnvPerDbFixture {};
+class CnvPerDb : public CnvPerDbFixture {
+protected:
+    // Checks how many choices a list field of the first personality offers, and the first and last
+    // of them. A wrong count is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void CheckChoiceEnds(Am_Slot_Key key, std::size_t count, const char* first, const char* last) const
+    {
+        SCOPED_TRACE("list field " + std::to_string(key));
+        const std::vector<std::string> choices = Choices(F(key));
+        ASSERT_EQ(choices.size(), count);
+        EXPECT_EQ(choices.front(), first);
+        EXPECT_EQ(choices.back(), last);
+    }
+};
 
 TEST_F(CnvPerDb, ModelDefaultsAndRecordLimits)
 {
     struct Case {
         const char* name;
-        int portable;
-        int feFlag;
-        int editMode;
+        std::uint8_t portable;
+        std::uint8_t feFlag;
+        std::uint8_t editMode;
         int maxPers;
         int expansion;        // 4242 index
         bool squelchSetting;  // 4224 applicable
@@ -33,30 +45,31 @@
         {"mobile, flag 1", 0, 1, 0, 99, 1, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Start from default caps, so that no flag of the previous row reaches this build.
         caps = ModelCaps();
-        caps.portable = static_cast<std::uint8_t>(c.portable);
-        caps.radioFeFlag = static_cast<std::uint8_t>(c.feFlag);
-        caps.editModeCapable = static_cast<std::uint8_t>(c.editMode);
+        caps.portable = c.portable;
+        caps.radioFeFlag = c.feFlag;
+        caps.editModeCapable = c.editMode;
         caps.maxCnvPers = c.maxPers;
         Build();
-        EXPECT_EQ(set.GetNumberOfRecords(), 1) << c.name;
-        EXPECT_EQ(set.GetMinRecords(), 1) << c.name;
-        EXPECT_EQ(set.GetMaxRecords(), c.maxPers) << c.name;
+        EXPECT_EQ(set.GetNumberOfRecords(), 1);
+        EXPECT_EQ(set.GetMinRecords(), 1);
+        EXPECT_EQ(set.GetMaxRecords(), c.maxPers);
         // The set holds one record and its minimum is one, so the delete must be refused.
-        EXPECT_FALSE(set.DeleteRecords(1, 1)) << c.name << ": the last personality stays";
-        EXPECT_EQ(Index(CNVPER_EXPANSION), c.expansion) << c.name;
+        EXPECT_FALSE(set.DeleteRecords(1, 1)) << "the last personality stays";
+        EXPECT_EQ(Index(CNVPER_EXPANSION), c.expansion);
         // Fixed at build, whatever the other fields hold.
         SetValue(CNVPER_RX_ONLY, Am_Value(true));
-        EXPECT_EQ(Applicable(CNVPER_SQ_SETTING), c.squelchSetting) << c.name;
-        EXPECT_EQ(Applicable(CNVPER_EDIT_ENABLE), c.editEnable) << c.name;
+        EXPECT_EQ(Applicable(CNVPER_SQ_SETTING), c.squelchSetting);
+        EXPECT_EQ(Applicable(CNVPER_EDIT_ENABLE), c.editEnable);
         // The built record counts towards the limit: with a maximum of 16, adding 15 succeeds and
         // one more is refused.
-        EXPECT_TRUE(set.AddRecordsAtEnd(c.maxPers - 1)) << c.name;
-        EXPECT_FALSE(set.AddRecordsAtEnd(1)) << c.name;
+        EXPECT_TRUE(set.AddRecordsAtEnd(c.maxPers - 1));
+        EXPECT_FALSE(set.AddRecordsAtEnd(1));
         // Reads the last added record, to show that added personalities get the model's default as
         // well as the first one.
-        EXPECT_EQ(Index(CNVPER_EXPANSION, c.maxPers), c.expansion) << c.name;
+        EXPECT_EQ(Index(CNVPER_EXPANSION, c.maxPers), c.expansion);
         // Each row builds its own database, so this one goes before the next Build.
         root.Destroy();
     }
@@ -69,17 +82,11 @@
     Build();
     EXPECT_EQ(Text(CNVPER_ALIAS), "--------------");
     EXPECT_EQ(F(CNVPER_ALIAS).Get(SLOT_MAX_LENGTH).AsInt(), 14);
-    const std::vector<std::string> ekto = Choices(F(CNVPER_RX_EKTO));
-    ASSERT_EQ(ekto.size(), 43u);
-    EXPECT_EQ(ekto.front(), "XZ");
+    ASSERT_NO_FATAL_FAILURE(CheckChoiceEnds(CNVPER_RX_EKTO, 43, "XZ", "**"));
     // Choices returns a zero-based vector, while SLOT_LIST_INDEX counts from 1: this entry would
     // be list index 13.
-    EXPECT_EQ(ekto[12], "1Z");
-    EXPECT_EQ(ekto.back(), "**");
-    const std::vector<std::string> nemra = Choices(F(CNVPER_TX_NEMRA));
-    ASSERT_EQ(nemra.size(), 106u);
-    EXPECT_EQ(nemra.front(), "023");
-    EXPECT_EQ(nemra.back(), "754");
+    EXPECT_EQ(Choices(F(CNVPER_RX_EKTO))[12], "1Z");
+    ASSERT_NO_FATAL_FAILURE(CheckChoiceEnds(CNVPER_TX_NEMRA, 106, "023", "754"));
     EXPECT_EQ(Choices(F(CNVPER_RX_SQ_TYPE)), (std::vector<std::string>{"CSQ", "RUVIO", "NEMRA"}));
     EXPECT_EQ(Text(CNVPER_TOT), "60");
     EXPECT_EQ(Text(CNVPER_POWER), "Выс.");
@@ -100,9 +107,11 @@
 {
     ctx.MakeCurrent();
     RegisterCnvPerSlotKeys(0, 0);
-    EXPECT_EQ(Am_Get_Slot_Key_Name(CNVPER_RECSET), "Конвенциональная персональность");
-    EXPECT_EQ(Am_Get_Slot_Key_Name(CNVPER_ALIAS), "Конвенциональная персональность-Имя (Псевдоним)");
-    EXPECT_EQ(Am_Get_Slot_Key_Name(CNVPER_TX_FREQ), "Конвенциональная персональность-Частота передачи");
+    // The names of these two fields start with the name of the set.
+    const std::string setName = "Конвенциональная персональность";
+    EXPECT_EQ(Am_Get_Slot_Key_Name(CNVPER_RECSET), setName);
+    EXPECT_EQ(Am_Get_Slot_Key_Name(CNVPER_ALIAS), setName + "-Имя (Псевдоним)");
+    EXPECT_EQ(Am_Get_Slot_Key_Name(CNVPER_TX_FREQ), setName + "-Частота передачи");
     EXPECT_EQ(Am_Get_Slot_Key_Name(CNVPER_DR_CHAN_STORED), "Указатель баз. канала данных конв. перс. - только БП");
 }
 
